The tests of the distribution answer follow the resume point in too few situations. The one reading that runs over several requests puts every remaining document into a single answer, so no unreadable document falls on the border between two batches, and nobody checks that the readable documents arrive. Most tests of a failed entry or a refused answer also ignore where the next request would start. Extend the tests to readings split into batches, to a pending document that later arrives whole, and to the resume point after those failures and refusals. A wrong resume point silently loses fiscal documents.

The resume point is what a caller stores between two requests, so a mistake in it does not show in the answer being read. It shows later, as a document that is skipped or as a request that repeats without end. DoisIlegiveisComLegiveisEntreEles is the test that imitates such a caller, and it is the one I start from.

Today that test holds a list of five documents, of which 2 and 4 do not read. For each request it takes the documents after the resume point and always declares 000000000000005 as ultNSU. The whole remainder therefore fits in one answer, and ultNSU is the end of the reading from the first request on. A real reading moves through batches, where ultNSU is only the last document of the current batch.

The second weakness is in what the loop collects. It keeps retomadas and falhas, and looks at pendente once the loop is over. It never looks at docZip, so a reader that advanced correctly but dropped document 3 would still satisfy those comparisons. The purpose of going back to an earlier NSU is that no readable document is lost, and that is the claim I want stated directly.

The imitation of the service moves into LerAteOFim, which takes the number of documents, the unreadable ones and the size of a batch. It builds a new TRetDistDFeInt per request and carries only the resume point and the pending NSU across, as the loop does now. It records both values for each request, together with the failures and the NSU of each entry kept. It stops at the last NSU, or after twice as many requests as there are documents. That bound is sufficient because a request either moves the resume point or leaves a pending document that the following request passes.

The five-document test keeps its expected resume points and its five exact messages. With a batch size of MaximoDocumentos, the same three requests result: they resume at 1, 3 and 5. It now also expects 2, then 4, then nothing as the pending document. The entries kept are 1, 3, 5, then 3, 5, then 5, so the repetition caused by going back becomes part of the expectation.

The border cases go into a table of seven documents in batches of three. Take document 4 as the unreadable one. In the present arrangement, where one answer carries the whole remainder, it would simply share an answer with its neighbours. In batches, the first answer ends at 3 and resumes at 3. The second answer starts with document 4, fails, and resumes at 3 again with 4 pending. The third passes 4 and resumes at 6, and the fourth ends at 7.

That example shows why the pending NSU is compared request by request and not only at the end. The resume points are 3, 3, 6 and 7, and the repeated 3 looks like a reading that has stopped. What distinguishes the two requests is that nothing is pending after the first while document 4 is pending after the second. A caller that stored only the resume point would ask for the same batch again indefinitely.

A second example is the pair 3 and 4, one on each side of the border. The first answer resumes at 2 and waits for 3. The second covers 3 to 5, passes 3 and resumes at 3 to wait for 4. The third covers 4 to 6 and resumes at 6, and the fourth reaches 7. The table also has a batch in which no document reads, the first and last documents of the whole reading, and a row with 120 documents in batches of 50, which is the value of MaximoDocumentos.

For each document in each row I check three things: a readable one is among the entries kept, an unreadable one is not, and an unreadable one is reported exactly once as failing again. I do not write the kept entries out in the table, since the row with 120 documents would become unreadable. The expected resume points are written as numbers and turned into 15 digits by a small function. The five-document test still compares literal texts, so the format stays pinned independently of that function.

A document can also be damaged in one answer and whole in the next. The table of single reads gets a pending document that reads this time, alone and beside another failure. It also gets a pending document absent from the answer, one that is the only entry and fails again, and a failure at the very first NSU. For example, with 2 pending, 3 failing and ultNSU 4, the reader has to resume at 2 and wait for 3, because the pending document no longer matters once it has been read.

A refusal between the two requests deserves its own test. The header states that NSURetomada is empty for a refused answer and that the caller then asks again from where that request began. I read an answer whose document 2 fails, then one with 51 documents, which is refused, and then a good answer with the stored pending NSU handed in again. Whether document 2 arrives whole or damaged at that point, the resume point must be 3 with nothing pending. The same reader object serves all three reads, so values left from an earlier one would be noticed.

The remaining places are tests that already produce a failure or a refusal and stop short of the resume point. In EntradasRecusadasOuSemNome each failing entry has NSU 2, so the expected point is 1 with 2 pending, while a table row without failures gives 2. The strict converters of a summary and the unknown transport modes lead to the same pair. This matters because an unknown schema, damaged data and a value outside its domain are different ways to fail, and the resume point has to treat them alike.

For the size limits I expect an empty NSURetomada on refusal. At the boundary of the summed size, the accepted case must give 000000000000002 and the refused one nothing, which fits in one comparison before the branch. In the test of the 50-document maximum I also check the point after the accepted answer. Without that, the later check for an empty value could pass on a reader that had never filled it.

I leave out some combinations on purpose. When a document below the pending one fails as well, the header does not say plainly which message the pending one receives, so I would be fixing an interpretation. I also make no claim about NSUPendente right after a refusal, because the header speaks only of NSURetomada there. The expectations I do add rest on the header's description of the resume point and on the values that the neighbouring tests already require.

@@ -283,6 +283,11 @@
         ASSERT_EQ(r.Falhas.size(), c.falhas.size());
         for (int i = 0; i < c.falhas.size(); ++i)
             EXPECT_TRUE(r.Falhas[i].startsWith(c.falhas[i])) << r.Falhas[i].toStdString();
+        // Each failing entry of the table has NSU 2, which is also the answer's ultNSU: whatever
+        // the reason, it has to come again. An entry that only lacks a name was read and is not
+        // waited for.
+        EXPECT_EQ(r.NSURetomada, c.falhas.isEmpty() ? u"000000000000002"_s : u"000000000000001"_s);
+        EXPECT_EQ(r.NSUPendente, c.falhas.isEmpty() ? QString() : u"000000000000002"_s);
     }
     TRetDistDFeInt r(*comp, u"MDFe"_s);
     // No text has been given yet, which is a failed read and not an empty answer.
@@ -407,6 +412,9 @@
         // never gets one.
         EXPECT_FALSE(e.docZip.GetItem(0).NomeArq.isEmpty());
         EXPECT_EQ(e.Falhas, QStringList{u"Documento NSU 2 (resMDFe_v1.00.xsd) não lido: "_s + motivo});
+        // A value out of its domain is waited for like damaged data.
+        EXPECT_EQ(e.NSURetomada, u"000000000000001"_s);
+        EXPECT_EQ(e.NSUPendente, u"000000000000002"_s);
     }
 }
 
@@ -497,6 +505,9 @@
         // colon and space.
         EXPECT_EQ(e.Falhas, QStringList{u"Documento NSU 2 (procEventoNFe_v1.00.xsd) não lido: Valor string inválido "
                                         u"para TModal: "_s + modal});
+        // The next request starts before the event that was left out.
+        EXPECT_EQ(e.NSURetomada, u"000000000000001"_s);
+        EXPECT_EQ(e.NSUPendente, u"000000000000002"_s);
     }
 }
 
@@ -513,6 +524,9 @@
                                              QString::fromLatin1(GzipDeZeros(1024).toBase64())));
     EXPECT_FALSE(r.LerXml());
     EXPECT_TRUE(r.Recusa.contains(u"50 MB"_s)) << r.Recusa.toStdString();
+    // The first document was readable, but it is gone with the rest, so nothing may be resumed
+    // after it.
+    EXPECT_TRUE(r.NSURetomada.isEmpty()) << r.NSURetomada.toStdString();
     EXPECT_EQ(r.docZip.Count(), 0);
 
     // Same reader again: the reason of the refused answer must not survive a good read.
@@ -593,6 +607,8 @@
         r.XmlRetorno = RespostaDist(DocZipDist(u"1"_s, u"procMDFe_v3.00.xsd"_s, EmpacotaDocDist(primeiro))
                                     + DocZipDist(u"2"_s, u"procMDFe_v3.00.xsd"_s, EmpacotaDocDist(segundo)));
         EXPECT_EQ(r.LerXml(), caso.aceito);
+        // The answer's ultNSU when it is accepted; nothing to store when it is refused.
+        EXPECT_EQ(r.NSURetomada, caso.aceito ? u"000000000000002"_s : QString());
         if (caso.aceito) {
             EXPECT_TRUE(r.Recusa.isEmpty()) << r.Recusa.toStdString();
             ASSERT_EQ(r.docZip.Count(), 2);
@@ -643,6 +659,7 @@
     EXPECT_EQ(r.docZip[1].procEvento.Id, idEvento);
     // Asked again from here, the summary comes back.
     EXPECT_EQ(r.NSURetomada, u"000000000000001"_s);
+    EXPECT_EQ(r.NSUPendente, u"000000000000002"_s);
     QStringList gravados;
     QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -680,6 +697,9 @@
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.docZip.Count(), 50);
     EXPECT_TRUE(r.XML.startsWith("<mdfeProc")) << r.XML.left(40).toStdString();
+    // Filled here, so that the empty resume point of the refused answer below is one that was
+    // cleared and not one that never had a value.
+    EXPECT_EQ(r.NSURetomada, u"000000000000002"_s);
 
     r.XmlRetorno = RespostaDist(doc.repeated(TRetDistDFeInt::MaximoDocumentos) + quebrado);
     EXPECT_FALSE(r.LerXml());
@@ -716,6 +736,69 @@
 // Marks the message of a document that failed while it was the one waited for; used both to filter
 // Falhas and to build whole expected messages.
 const QString kNaoLidoOutraVez = u"não lido outra vez; a consulta segue sem ele"_s;
+
+// An NSU in the 15 digits of the answers.
+QString NSUDist(int nsu)
+{
+    return u"%1"_s.arg(nsu, 15, 10, u'0');
+}
+
+// Stands for an empty text in the lists given to ListaNSU; 0 cannot, as it is a valid resume point.
+constexpr int kNenhum = -1;
+
+QStringList ListaNSU(const QList<int> &nsus)
+{
+    QStringList lista;
+    for (const int nsu : nsus)
+        lista << (nsu == kNenhum ? QString() : NSUDist(nsu));
+    return lista;
+}
+
+// What a caller sees from NSU 0 to the end. The first two lists have one text per request.
+struct Leitura
+{
+    QStringList retomadas;
+    QStringList pendentes;
+    QStringList falhas; // of all requests, one after the other
+    QStringList lidos; // NSU of each entry kept; one that came again stands here again
+};
+
+// Plays both sides of a reading. The service holds the documents 1 to total, sends at most porLote
+// of them after the NSU asked for and gives the last one sent as ultNSU; those in ilegiveis are
+// damaged in each answer that includes them. The caller asks again from each resume point.
+Leitura LerAteOFim(TROZaZEDo &comp, int total, const QList<int> &ilegiveis, int porLote)
+{
+    Leitura leitura;
+    const QString fim = NSUDist(total);
+    QString ultimo = NSUDist(0), pendente;
+    // A request either advances or leaves a document pending that the next one passes, so two per
+    // document are enough. The bound ends the loop if the resume point ever stops advancing, and
+    // the comparison of the lists then fails.
+    for (int pedido = 0; pedido < 2 * total && ultimo != fim; ++pedido) {
+        const int anterior = ultimo.toInt();
+        const int ultimoDoLote = std::min<int>(total, anterior + porLote);
+        QList<std::pair<QString, bool>> lote;
+        for (int nsu = anterior + 1; nsu <= ultimoDoLote; ++nsu)
+            lote << std::pair<QString, bool>(NSUDist(nsu), !ilegiveis.contains(nsu));
+        // A new reader for each request: only the resume point and the pending NSU cross from one
+        // to the next, as they would for a caller that stores them.
+        TRetDistDFeInt r(comp, u"MDFe"_s);
+        r.XmlRetorno = RespostaComDocumentos(lote, NSUDist(ultimoDoLote));
+        r.NSUPendenteAnterior = pendente;
+        if (!r.LerXml()) {
+            ADD_FAILURE() << "pedido " << pedido << ": " << r.Recusa.toStdString();
+            return leitura;
+        }
+        ultimo = r.NSURetomada;
+        pendente = r.NSUPendente;
+        leitura.retomadas << ultimo;
+        leitura.pendentes << pendente;
+        leitura.falhas << r.Falhas;
+        for (const TdocZipCollectionItem &item : r.docZip)
+            leitura.lidos << item.NSU;
+    }
+    return leitura;
+}
 } // namespace
 
 // The resume point is the NSU before the lowest document that did not read, never past the
@@ -755,6 +838,19 @@
         {"nsu_de_16_digitos", {{u"1000000000000000"_s, false}}, u"000000000000005"_s, {}, {}, {}, 1, 0},
         {"ultimo_com_brancos_e_sem_zeros", {{u"1"_s, true}}, u" 7 "_s, {}, u"000000000000007"_s, {}, 0, 0},
         {"ultimo_de_15_digitos", {{u"1"_s, true}}, u"999999999999999"_s, {}, u"999999999999999"_s, {}, 0, 0},
+        // The document waited for arrives whole, or does not arrive at all: it no longer counts,
+        // and another failure is an ordinary first one.
+        {"pendente_lido_desta_vez", {{u"2"_s, true}, {u"3"_s, true}}, u"000000000000003"_s, u"000000000000002"_s,
+         u"000000000000003"_s, {}, 0, 0},
+        {"pendente_lido_e_outra_falha", {{u"2"_s, true}, {u"3"_s, false}, {u"4"_s, true}}, u"000000000000004"_s,
+         u"000000000000002"_s, u"000000000000002"_s, u"000000000000003"_s, 1, 0},
+        {"pendente_fora_da_resposta", {{u"5"_s, false}, {u"6"_s, true}}, u"000000000000006"_s,
+         u"000000000000002"_s, u"000000000000004"_s, u"000000000000005"_s, 1, 0},
+        // Nothing was read here, and the reading advances all the same.
+        {"so_o_pendente_e_falha", {{u"2"_s, false}}, u"000000000000002"_s, u"000000000000002"_s,
+         u"000000000000002"_s, {}, 1, 1},
+        {"falha_no_primeiro_nsu", {{u"1"_s, false}, {u"2"_s, true}}, u"000000000000002"_s, {},
+         u"000000000000000"_s, u"000000000000001"_s, 1, 0},
     };
     // Each must leave the resume point empty: letters, a sign, 16 digits or far more, markup, a
     // space between digits, and nothing. Blanks around a number are different: the case with 7
@@ -790,43 +886,102 @@
 // the document waited for.
 TEST_F(RetDistDFeIntTeste, DoisIlegiveisComLegiveisEntreEles)
 {
-    // The service is played by this list: the same two documents, 2 and 4, fail on each request
-    // that includes them.
-    const QList<std::pair<QString, bool>> todos{
-        {u"000000000000001"_s, true}, {u"000000000000002"_s, false}, {u"000000000000003"_s, true},
-        {u"000000000000004"_s, false}, {u"000000000000005"_s, true}};
-    QString ultimo = u"000000000000000"_s, pendente;
-    QStringList retomadas, falhas;
-    // Three requests are enough; the bound of 6 ends the loop if the resume point ever stops
-    // advancing, and the list comparison then fails.
-    for (int pedido = 0; pedido < 6 && ultimo != u"000000000000005"_s; ++pedido) {
-        QList<std::pair<QString, bool>> depois;
-        // Compares texts, which gives numeric order only because both sides have 15 digits with
-        // leading zeros.
-        for (const auto &doc : todos)
-            if (doc.first > ultimo)
-                depois << doc;
-        // A new reader for each request: only the resume point and the pending NSU cross from one
-        // to the next, as they would for a caller that stores them.
-        TRetDistDFeInt r(*comp, u"MDFe"_s);
-        r.XmlRetorno = RespostaComDocumentos(depois, u"000000000000005"_s);
-        r.NSUPendenteAnterior = pendente;
-        ASSERT_TRUE(r.LerXml());
-        ultimo = r.NSURetomada;
-        pendente = r.NSUPendente;
-        retomadas << ultimo;
-        falhas << r.Falhas;
-    }
+    // One batch has room for all five, so each answer carries everything after the resume point.
+    const Leitura leitura = LerAteOFim(*comp, 5, {2, 4}, TRetDistDFeInt::MaximoDocumentos);
     // First request: 2 and 4 fail, resume at 1 and wait for 2. Second, from 2 on: 2 fails again
     // and is passed, 4 is now the lowest, resume at 3. Third, with 4 and 5: 4 fails again and is
     // passed, and the end is reached at 5.
-    EXPECT_EQ(retomadas, (QStringList{u"000000000000001"_s, u"000000000000003"_s, u"000000000000005"_s}));
-    EXPECT_TRUE(pendente.isEmpty());
+    EXPECT_EQ(leitura.retomadas, (QStringList{u"000000000000001"_s, u"000000000000003"_s, u"000000000000005"_s}));
+    EXPECT_EQ(leitura.pendentes, (QStringList{u"000000000000002"_s, u"000000000000004"_s, QString()}));
+    // Going back brings the readable ones again: 1, 3, 5, then 3, 5, then 5.
+    EXPECT_EQ(leitura.lidos, ListaNSU({1, 3, 5, 3, 5, 5}));
     const QString nsu2 = u"Documento NSU 000000000000002 (procMDFe_v3.00.xsd) "_s;
     const QString nsu4 = u"Documento NSU 000000000000004 (procMDFe_v3.00.xsd) "_s;
     const QString naoLido = u"não lido: Documento compactado inválido"_s;
     const QString deNovo = kNaoLidoOutraVez + u": Documento compactado inválido"_s;
     // Document 4 is reported as a plain failure twice, since in the second request the one waited
     // for was 2; only in the third does it count as failing again.
-    EXPECT_EQ(falhas, (QStringList{nsu2 + naoLido, nsu4 + naoLido, nsu2 + deNovo, nsu4 + naoLido, nsu4 + deNovo}));
-}
+    EXPECT_EQ(leitura.falhas,
+              (QStringList{nsu2 + naoLido, nsu4 + naoLido, nsu2 + deNovo, nsu4 + naoLido, nsu4 + deNovo}));
+}
+
+// The same reading when the service splits it into batches, with the unreadable documents on and
+// around the borders: it reaches the end, no readable document is lost, and each unreadable one is
+// passed once.
+TEST_F(RetDistDFeIntTeste, LeituraEmVariosLotes)
+{
+    // With batches of 3 the first answer carries 1 to 3. After a document was waited for, the
+    // borders move, because the next batch is counted from the resume point.
+    const struct
+    {
+        const char *nome;
+        int total, porLote;
+        QList<int> ilegiveis, retomadas, pendentes;
+    } casos[] = {
+        {"todos legíveis", 7, 3, {}, {3, 6, 7}, {kNenhum, kNenhum, kNenhum}},
+        {"último do lote", 7, 3, {3}, {2, 5, 7}, {3, kNenhum, kNenhum}},
+        // Resumes twice at 3: only the pending document tells the second request from the third.
+        {"primeiro do lote seguinte", 7, 3, {4}, {3, 3, 6, 7}, {kNenhum, 4, kNenhum, kNenhum}},
+        {"dos dois lados da divisa", 7, 3, {3, 4}, {2, 3, 6, 7}, {3, 4, kNenhum, kNenhum}},
+        {"primeiro e último de todos", 7, 3, {1, 7}, {0, 3, 6, 6, 7}, {1, kNenhum, kNenhum, 7, kNenhum}},
+        {"lote inteiro ilegível", 7, 3, {4, 5, 6}, {3, 3, 4, 5, 7}, {kNenhum, 4, 5, 6, kNenhum}},
+        // Full batches, as large as an answer may be.
+        {"lotes de 50", 120, TRetDistDFeInt::MaximoDocumentos, {50, 51, 100}, {49, 50, 99, 120},
+         {50, 51, 100, kNenhum}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Leitura leitura = LerAteOFim(*comp, caso.total, caso.ilegiveis, caso.porLote);
+        EXPECT_EQ(leitura.retomadas, ListaNSU(caso.retomadas));
+        EXPECT_EQ(leitura.pendentes, ListaNSU(caso.pendentes));
+        for (int nsu = 1; nsu <= caso.total; ++nsu) {
+            const bool ilegivel = caso.ilegiveis.contains(nsu);
+            EXPECT_EQ(leitura.lidos.contains(NSUDist(nsu)), !ilegivel) << nsu;
+            // How often a document fails before its turn depends on the batches; failing as the
+            // one waited for happens once.
+            const QString rotulo = u"Documento NSU "_s + NSUDist(nsu) + u" ("_s;
+            const QStringList falhas = leitura.falhas.filter(rotulo);
+            EXPECT_EQ(falhas.isEmpty(), !ilegivel) << nsu;
+            EXPECT_EQ(falhas.filter(kNaoLidoOutraVez).size(), ilegivel ? 1 : 0) << nsu;
+        }
+    }
+}
+
+// A refused answer between the failure and the next good answer: the caller goes on with the
+// values it had stored, and the document waited for is then read, or passed if it fails again.
+TEST_F(RetDistDFeIntTeste, PendenteGuardadoAtravessaUmaRecusa)
+{
+    // One document more than a batch holds, from the pending one on.
+    QList<std::pair<QString, bool>> demais;
+    for (int i = 0; i <= TRetDistDFeInt::MaximoDocumentos; ++i)
+        demais << std::pair<QString, bool>(NSUDist(2 + i), true);
+    for (const bool inteiro : {true, false}) {
+        SCOPED_TRACE(inteiro ? "chega inteiro" : "falha de novo");
+        // One reader for the three answers, so that anything left from an earlier one would show.
+        TRetDistDFeInt r(*comp, u"MDFe"_s);
+        r.XmlRetorno = RespostaComDocumentos({{NSUDist(1), true}, {NSUDist(2), false}, {NSUDist(3), true}},
+                                             NSUDist(3));
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_EQ(r.NSURetomada, NSUDist(1));
+        const QString pendente = r.NSUPendente;
+        ASSERT_EQ(pendente, NSUDist(2));
+
+        r.XmlRetorno = RespostaComDocumentos(demais, NSUDist(52));
+        r.NSUPendenteAnterior = pendente;
+        EXPECT_FALSE(r.LerXml());
+        EXPECT_FALSE(r.Recusa.isEmpty());
+        EXPECT_EQ(r.docZip.Count(), 0);
+        EXPECT_TRUE(r.NSURetomada.isEmpty()) << r.NSURetomada.toStdString();
+
+        r.XmlRetorno = RespostaComDocumentos({{NSUDist(2), inteiro}, {NSUDist(3), true}}, NSUDist(3));
+        r.NSUPendenteAnterior = pendente;
+        ASSERT_TRUE(r.LerXml());
+        EXPECT_TRUE(r.Recusa.isEmpty());
+        EXPECT_EQ(r.docZip.Count(), inteiro ? 2 : 1);
+        EXPECT_EQ(r.Falhas.size(), inteiro ? 0 : 1);
+        EXPECT_EQ(r.Falhas.filter(kNaoLidoOutraVez).size(), inteiro ? 0 : 1);
+        // Either way nothing is left to wait for.
+        EXPECT_EQ(r.NSURetomada, NSUDist(3));
+        EXPECT_TRUE(r.NSUPendente.isEmpty()) << r.NSUPendente.toStdString();
+    }
+}
